A greedy repeat such as `[\s\S]*` or `[^"]*` can run over megabytes of stored text, yet each byte of that run costs its own table lookup, even when the token refuses hardly any byte value. Long runs of such permissive tokens should be taken in clearly fewer steps. Short runs, and tokens that refuse many characters, should keep going roughly as they do today. Results must not change: the run has to end at the same position, with the same count and the same stop reason, in every data format.

The inner loop of Take advances one byte at a time: it loads b[i], looks it up in accept and increments i until it meets a refused byte or reaches n. That is right for words and numbers, which end after a few bytes. For a token that accepts nearly everything, the same loop walks through the whole remaining text, and almost every lookup gives the answer that was to be expected.

The table itself says when a run can go faster. If a token refuses only a handful of byte values, I can load eight bytes into a 64-bit word and ask with a few arithmetic operations whether any of those values is among them. If none is, all eight bytes are accepted and i moves on by eight. If one may be there, the table settles those eight bytes exactly as it does now.

The obvious alternative is std::memchr for the refused byte. It fits a token with a single refused value in a one-byte code page, but it fails in UTF-8. There MakeEntry stores every byte that is not a whole character as refused, so all bytes from 0x80 up stop the run, and memchr cannot look for 128 values. The word test handles them with one mask over the high bits, plus one comparison per refused value below 0x80. I allow four such values, which probably covers the line breaks that a dot refuses.

The high-bit mask is deliberately coarse. In a code page where a token refuses just one byte above 0x7F, any byte with its high bit set makes the word suspect. That is safe, because a suspect word only goes to the table, and when the table accepts all eight bytes the word steps resume after them. The comparison for the low values is exact for the word as a whole: the usual zero-byte expression is nonzero precisely when some byte of the word is zero.

Finding the refused values means reading the table, which is up to 256 lookups. Doing that at the start of every Take would slow down the short runs, which are probably the majority. So the run first goes byte by byte for 256 bytes, and only then is the table read. At worst that adds about as many lookups as the run has already spent. A token such as `\w` refuses many control characters, so reading its table stops at the fifth refused value and the byte loop carries on.

I could keep the list of refused values beside each token's table, so that later calls find it ready. That needs another member in TEntry and more memory for every token, including the many that never see a long run. A pattern can hold hundreds of thousands of tokens, so I prefer a local value that lives for one call of Take. It does survive from span to span within that call, because data held in blocks hands out many spans for one run.

The 256 bytes are counted from the position where the call began, not from the start of each span. Otherwise data with small blocks would go back to single bytes at every block end. Since Take counts one character for every byte it accepts, pos minus the starting position is exactly the number of bytes taken so far, and no further counter is needed.

As an example, take a token that refuses the double quote and every byte from 0x80 up, with pos and count at 0, a large max, and one span holding 1,000,000 letters followed by a quote at its end. The present loop makes 1,000,001 lookups and returns Rejected with pos and count at 1,000,000. The new code makes 256 lookups, reads the table once, steps over 124,968 words and looks up the one remaining byte. It returns Rejected with the same pos and count.

For the second stop reason, let the same token run over UTF-8 text with 300 letters, then the two bytes C3 A9, then more letters. Today i stops at 300, FWhole is false for C3, and the result is Unsure. With word steps, the first 256 bytes go singly and five words bring i to 296. The sixth word covers 296 to 303 and has a high bit set, so the table checks it and stops at 300. The result is again Unsure, with pos and count at 300.

The bounds need care. A word is loaded only while at least eight bytes remain below n, and n already respects the span, endLimit and max - count. So no load reads outside the span, and a bounded repeat cannot overshoot its max. Whatever is left over goes through the table. The load uses std::memcpy because span data need not be aligned, and byte order does not matter, since the test only asks whether any byte of the word matches.

The code after the loop needs no change. i still means the index of the first refused byte, or n, so the updates of pos and count and the choice between Rejected and Unsure rest on the same value as before. The matcher passes pos and count by reference and reads the stop reason, and all three come out equal. The comment in MakeEntry should say that the word steps also depend on partial characters being stored as refused, because a later change there could otherwise break them quietly.

A test should compare the outcome with a plain character-by-character count, for a refused byte placed at each offset from about 250 to 275, so that it falls before the switch, on it and at every position within a word. It should also cover a run across several small spans, a max that ends in the middle of a word, a token with four refused low values and one with five, and a one-byte code page where just one high byte is refused. A zero byte as the refused value is worth its own case.

@@ -3,11 +3,16 @@
  * is filled on first use. Reset has to run before a search, because the tables hold only for one
  * pattern serial and format. Take repeats one token across as many spans as needed, while
  * TakeChain steps through successive tokens within one span. Both move pos past accepted bytes
- * only.
+ * only. Once a run in Take has proved long, it goes on eight bytes at a time, provided that the
+ * token refuses few byte values.
  */
 #include "pattern/engine/byte_runs.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 
 #include "foundations/unicode/char_decoding.h"
 #include "pattern/engine/pattern_graph.h"
@@ -27,6 +32,65 @@
 }
 
 namespace {
+
+// Takes the rest of a long run eight bytes at a time. It knows the few byte
+// values the token refuses; a word that may hold one is settled by the table.
+class TLongRunScan {
+ public:
+  // How many bytes a run takes singly first: reading the table for its
+  // refused bytes costs up to as many lookups.
+  static constexpr std::int64_t kLongRun = 256;
+
+  explicit TLongRunScan(const std::array<bool, 256>& accept) : FAccept(accept) {
+    for (int b = 0; b < 0x80; ++b) {
+      if (accept[b]) continue;
+      if (FCount == kMostStops) return;  // too many: the run stays with single bytes
+      FStops[FCount++] = kOnes * std::uint64_t(b);
+    }
+    for (int b = 0x80; b < 256; ++b)
+      if (!accept[b]) FHigh = kHighs;
+    FUsable = true;
+  }
+
+  // The first byte from i on below n that the table refuses, or n.
+  std::int64_t End(const std::uint8_t* b, std::int64_t i, std::int64_t n) const {
+    while (FUsable && n - i >= 8) {
+      std::uint64_t w = 0;
+      std::memcpy(&w, b + i, sizeof w);
+      const std::int64_t next = i + 8;
+      if (MayStop(w)) {
+        for (; i < next; ++i)
+          if (!FAccept[b[i]]) return i;
+      }
+      i = next;
+    }
+    while (i < n && FAccept[b[i]]) ++i;
+    return i;
+  }
+
+ private:
+  static constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+  static constexpr std::uint64_t kHighs = 0x8080808080808080ull;
+  static constexpr int kMostStops = 4;
+
+  // True whenever a byte of w is refused; also for an accepted byte from
+  // 0x80 on when another one of those is refused.
+  bool MayStop(std::uint64_t w) const {
+    std::uint64_t hit = w & FHigh;
+    for (int k = 0; k < FCount; ++k) {
+      // A byte of x is zero where w holds the refused value.
+      const std::uint64_t x = w ^ FStops[k];
+      hit |= (x - kOnes) & ~x & kHighs;
+    }
+    return hit != 0;
+  }
+
+  const std::array<bool, 256>& FAccept;
+  std::array<std::uint64_t, kMostStops> FStops{};  // each value repeated in all eight bytes
+  int FCount = 0;
+  std::uint64_t FHigh = 0;  // kHighs when a byte from 0x80 on is refused
+  bool FUsable = false;
+};
 
 bool Single(const TPatternToken& t) {
   return t.FSingleChar && t.FMin == 1 && t.FMax == 1 && t.FText.empty() && !t.FBackward && !t.FCombiningSequence &&
@@ -52,7 +116,7 @@
   auto [it, fresh] = FEntries.try_emplace(&t);
   if (fresh) {
     // Bytes that are not whole characters are stored as refused, so the loops test one table and
-    // consult FWhole only once they stop.
+    // consult FWhole only once they stop. The word steps of a long run rely on it as well.
     for (int b = 0; b < 256; ++b) it->second.Accept[b] = FWhole[b] && CodePointAccepts(t, FChars[b]);
     it->second.Single = Single(t);
     it->second.Joins = Joins(t);
@@ -64,6 +128,8 @@
 TByteRuns::TStop TByteRuns::Take(TVXEditorData& data, const TPatternToken& t, std::int64_t& pos,
                                  std::int64_t endLimit, std::int32_t& count, std::int32_t max) {
   const TTable& accept = TableOf(t);
+  const std::int64_t start = pos;
+  std::optional<TLongRunScan> scan;  // made once the run is long, then kept across spans
   while (count < max && pos < endLimit) {
     const TVXByteSpan s = data.GetByteSpan(pos, endLimit);
     if (s.Size <= 0 || !s.Data || s.Position != pos) return TStop::NoBytes;
@@ -71,7 +137,13 @@
     const std::int64_t n = std::min({s.Size, endLimit - pos, std::int64_t(max - count)});
     const std::uint8_t* b = s.Data;
     std::int64_t i = 0;
-    while (i < n && accept[b[i]]) ++i;
+    // Every byte taken moved pos by one, so pos - start is the length of the run so far.
+    const std::int64_t single = std::min(n, std::max(std::int64_t(0), TLongRunScan::kLongRun - (pos - start)));
+    while (i < single && accept[b[i]]) ++i;
+    if (i == single && i < n) {
+      if (!scan) scan.emplace(accept);
+      i = scan->End(b, i, n);
+    }
     pos += i;
     count += std::int32_t(i);
     if (i < n) return FWhole[b[i]] ? TStop::Rejected : TStop::Unsure;
